Simplify how the renderer paints a frame, without changing any picture or any frame statistic. Today the incremental path and the direct path each write out the same pass over the target: save, reset the matrix, clear to the background, draw the entries, restore. The incremental function also mixes that pass with working out the dirty rectangles, and it tests the target's size and identity in several overlapping ways. The two paths must give the same picture, so the shared pass should be written once, and the incremental function should read as a short sequence of decisions.

The incremental function does three jobs in one body. It decides whether what the target shows can still be relied on, it turns the changes between two display lists into dirty rectangles, and it paints those rectangles. Each job is correct as it stands, but the reader has to separate them, and the painting part has a near twin in renderDirect. I want to separate the jobs and keep the behaviour exactly as it is.

The real duplication is the painting pass. Both functions call save, set the identity matrix, clear to background, loop over a list of Item and call restore. They differ in only three respects: the incremental path may narrow the clip before the clear, it draws and counts only the entries that meet a dirty rectangle, and the two call different functions per entry, cache.drawCached in one and drawDirect in the other. The header of Renderer promises that both paths give the same picture, so a step added to one pass and forgotten in the other would break that promise quietly.

I therefore put the pass into one member of Impl, called paint. It takes the target, the list, an optional clip and a callable that draws the entry at an index. It has to be a member because it reads background. I make it a template over the callable rather than take a std::function, since both callers pass a small lambda and type erasure would gain nothing here.

The clip is a pointer, where null means that the pass is not narrowed. I considered a plain vector with empty meaning the whole target, but an empty list of rectangles more naturally reads as an empty area, and that confusion could hide a bug. The present code calls clipRects only when full is false, and passing nullptr for a full repaint keeps exactly that. The order inside the pass also matters: clipRects must come after the identity matrix, because the rectangles are device pixels, and before clear, because clear replaces every pixel inside the clip.

The second tangle is the decision to repaint everything. The code computes sameTarget from the target id, the width and the height, and tests it with !mustRepaint for the early return. Further down it computes full as !sameTarget || mustRepaint, which is the exact negation of the first two terms of that test. Between the two it compares width and height again to decide whether to clear the cache. I compute sameSize and full once at the top instead. The early return then needs !full and an unchanged change serial, and the cache is cleared when sameSize is false.

It is important that sameSize stays separate from full. A different targetId at the same size forces a full repaint, but it must not clear the layer cache, because the layers still fit at that scale. Suppose the last frame was 800 by 480 on one target, and the next is 800 by 480 on another. At present sameTarget is false, the cache is kept and full becomes true. In the new form sameSize is true, full is true and the cache is again kept. If the size becomes 1600 by 960 instead, sameSize is false, so the cache is cleared and the frame is repainted whole, as it is now.

The dirty rectangle work depends only on the two lists and the screen rectangle, so it fits in free functions in the anonymous namespace, next to kFullRepaintShare. One function, dirtyAreas, clips each changed area to the screen, drops the empty results and merges the rest. Another, mostlyDirty, sums the areas and compares the sum with the share of the screen. I keep them apart because they answer different questions, and with the names in place the caller reads as: find the dirty areas, then ask whether they are too large to be worth clipping.

The threshold has to keep its strict comparison. On an 800 by 480 screen the area is 384000 pixels, and the share of 0.5 gives 192000. A merged dirty area of 400 by 480 is exactly 192000, which is not greater, so the frame stays partial both before and after. One more column, 401 by 480, gives 192480 and turns the frame into a full repaint in both versions. Clipping also has to happen before the merge and the sum: a changed area of 100 by 50 at x 790, y 10 counts only for the 10 by 50 part on the screen, which is 500 pixels.

An empty result needs care too. When the changes lie entirely off the screen, dirtyAreas passes an empty vector to mergeRects, which presumably returns an empty one. The sum is then 0, full stays false and the painting block is skipped. So stats.dirty stays empty and no entry is counted as drawn, as today. On a full repaint dirty is still replaced by the whole screen before painting, so entries with no pixel on the screen are still skipped and not counted in stats.drawn.

The check of an entry's bounds against the dirty rectangles becomes a small function, meetsAny, which leaves the lambda of the incremental path with three plain statements: skip the entry if it is untouched, draw it through the cache, count it. The local clip vector is no longer needed either. I fill stats.dirty directly with the converted rectangles and lend it to paint as the clip. It is empty at that point, since stats is reset at the start of the function. The only difference is that it is filled before the drawing instead of after it, and render hands the stats back only once the function has returned.

I leave the fields that remember the shown frame as they are. Folding shownW and shownH into one rectangle is tempting, but the function needs W and H separately anyway, so that would spread the change without removing any logic. Nothing in the public interface moves, so the frame loop, the benchmarks and the Cairo entry points that call render and renderFull are unaffected.

Existing rendering tests should pass unmodified, and that is the main check for a change of this kind. The behaviour worth pinning is a full repaint on a new target id with the cache kept, a cleared cache on a new size, a skipped frame when the serial stands still, and a partial frame at exactly half the screen. Comparing the pixels of render and renderFull after a partial repaint over a translucent background would also exercise the shared pass, because there clear must replace pixels rather than blend with them.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr double kFullRepaintShare = 0.5;  // past this share of the target, repaint it whole
+
+// Where on the screen the picture changed from one list to the next, as few rectangles.
+std::vector<IRect> dirtyAreas(const std::vector<Item>& before, const std::vector<Item>& now,
+                              const IRect& screen) {
+  std::vector<IRect> dirty;
+  for (const IRect& r : changedAreas(before, now)) {
+    IRect c = r.intersected(screen);
+    if (!c.empty()) dirty.push_back(c);
+  }
+  return mergeRects(std::move(dirty));
+}
+
+// Whether the dirty rectangles take more of the screen than is worth clipping to.
+bool mostlyDirty(const std::vector<IRect>& dirty, const IRect& screen) {
+  int64_t area = 0;
+  for (const IRect& r : dirty) area += r.area();
+  return double(area) > kFullRepaintShare * double(screen.area());
+}
+
+bool meetsAny(const IRect& box, const std::vector<IRect>& rects) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const IRect& r) { return r.intersects(box); });
+}
 }  // namespace
 
 struct Renderer::Impl {
@@ -32,52 +55,50 @@
 
   explicit Impl(const Stage& s) : stage(s), lists(s) {}
 
+  // One pass over the target in device pixels, the same for both paths: the background, then
+  // draw(i) for each entry of the list in order. Narrowed to the clip's rectangles unless null.
+  template <class DrawEntry>
+  void paint(Canvas& target, const std::vector<Item>& list, const std::vector<Rect>* clip,
+             DrawEntry draw) {
+    target.save();
+    target.setMatrix({});
+    if (clip) target.clipRects(*clip);
+    target.clear(background);
+    for (size_t i = 0; i < list.size(); ++i) draw(i);
+    target.restore();
+  }
+
   void renderIncremental(Canvas& target, uint64_t targetId) {
     stats = {};
     const int W = target.width(), H = target.height();
-    bool sameTarget = targetId == shownTarget && W == shownW && H == shownH;
-    if (sameTarget && !mustRepaint && stage.changeSerial() == shownSerial) {
+    const bool sameSize = W == shownW && H == shownH;
+    // Nothing shown can be kept: a repaint was asked for, or these are other pixels.
+    bool full = mustRepaint || targetId != shownTarget || !sameSize;
+    if (!full && stage.changeSerial() == shownSerial) {
       stats.skipped = true;
       stats.items = int(shown.size());
       return;
     }
-    if (W != shownW || H != shownH) cache.clear();  // another scale: no layer fits any more
+    if (!sameSize) cache.clear();  // another scale: no layer fits any more
     cache.startFrame();
     lists.buildFrom(target, shown, building);
     stats.items = int(building.size());
     const IRect screen{0, 0, W, H};
 
     std::vector<IRect> dirty;
-    bool full = !sameTarget || mustRepaint;
     if (!full) {
-      for (const IRect& r : changedAreas(shown, building)) {
-        IRect c = r.intersected(screen);
-        if (!c.empty()) dirty.push_back(c);
-      }
-      dirty = mergeRects(std::move(dirty));
-      int64_t area = 0;
-      for (const IRect& r : dirty) area += r.area();
-      full = double(area) > kFullRepaintShare * double(screen.area());
+      dirty = dirtyAreas(shown, building, screen);
+      full = mostlyDirty(dirty, screen);
     }
     if (full) dirty = {screen};
 
     if (!dirty.empty()) {
-      target.save();
-      target.setMatrix({});
-      std::vector<Rect> clip;
-      for (const IRect& r : dirty) clip.push_back(toRect(r));
-      if (!full) target.clipRects(clip);
-      target.clear(background);
-      for (size_t i = 0; i < building.size(); ++i) {
-        const IRect& b = building[i].bounds;
-        if (!std::any_of(dirty.begin(), dirty.end(),
-                         [&](const IRect& r) { return r.intersects(b); }))
-          continue;
+      for (const IRect& r : dirty) stats.dirty.push_back(toRect(r));
+      paint(target, building, full ? nullptr : &stats.dirty, [&](size_t i) {
+        if (!meetsAny(building[i].bounds, dirty)) return;
         cache.drawCached(target, building, i, 0, 0, 1);
         ++stats.drawn;
-      }
-      target.restore();
-      stats.dirty = std::move(clip);
+      });
     }
     stats.full = full;
     stats.layersMade = cache.madeThisFrame();
@@ -96,11 +117,7 @@
   void renderDirect(Canvas& target) {
     std::vector<Item> list;
     lists.build(target, list);
-    target.save();
-    target.setMatrix({});
-    target.clear(background);
-    for (size_t i = 0; i < list.size(); ++i) drawDirect(target, list, i, 0, 0, 1);
-    target.restore();
+    paint(target, list, nullptr, [&](size_t i) { drawDirect(target, list, i, 0, 0, 1); });
   }
 };
 
